Creating the UI renderer or drawing a UI frame changes the GL state of whoever owns the context. After a drawn frame only depth test, culling and blending come back. The viewport and blend factors stay as the UI set them, the scissor test ends off, and the program, vertex array and texture bindings end at zero. A pass that runs afterwards has to know this and set everything again. Please make both operations leave the GL state they change as they found it, including scissor box, array buffer, active texture unit and unpack alignment. The UI picture must stay the same.

Draw currently handles the surrounding GL state in three ways. It reads GL_DEPTH_TEST, GL_CULL_FACE and GL_BLEND at the start and restores those three at the end. It resets some things to fixed values: the scissor test goes off, and the 2D texture, the vertex array and the program become 0. The rest, such as the viewport and the blend function, simply stays as the UI set it. The comment above Draw says most of this openly, so it is known behaviour, but it is awkward for any code that shares the context.

An example shows the effect. Suppose a caller renders into a 512 by 512 target with the viewport at 0, 0, 512, 512, additive blending through GL_ONE and GL_ONE, and its own program in use. It then calls Draw with width 1280 and height 720. Under the present lines the viewport afterwards is 0, 0, 1280, 720, the colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and no program is in use. Under the new lines the caller gets back 512 by 512, GL_ONE with GL_ONE, and its program.

The scissor test is a second example. If the caller has it enabled with a box of 0, 0, 100, 100 and the list holds one clipped batch, the present code overwrites the box with the batch's clip and ends with the test disabled. A later pass that counts on its own clipping then draws over the whole target. With the new lines both the switch and the box of 100 by 100 are put back.

The constructor has the same habit on a smaller scale. It ends with program 0, vertex array 0 and texture 0, and it leaves vbo_ bound to GL_ARRAY_BUFFER. Its failure path is worse: when a later mode does not build, the function returns while the program of the previous mode is still in use, although it has just been passed to glDeleteProgram. A caller that creates the renderer in the middle of its own setup is affected by all of this.

I want one small scope class in the anonymous namespace, GlStateScope, which reads the state in its constructor and writes it back in its destructor. The obvious alternative is to continue the present pattern with more locals at the top of Draw and more restoring lines at the bottom. That would need a second copy in the UiRenderer constructor, and a third on its early return. A destructor covers the early return without extra code, and the list of saved state stays in one place.

Another possibility is to leave Draw alone and state that every other pass must set all its state. That is cheaper at run time, but it moves the duty to code that has no reason to know which calls the UI makes. UiSystem calls Draw with a list and a size and nothing else, so nothing at that call suggests that the viewport may change.

The class saves exactly what this renderer changes. That means the four switches for blending, culling, depth test and scissor test, the viewport, the scissor box, the four blend factors, the program, the vertex array, the array buffer, the unpack alignment, the active texture unit and the 2D binding of unit 0. I do not save the element array buffer separately, because that binding belongs to the vertex array and returns with it. I also do not save the framebuffer binding, since the UI draws into whatever is bound.

The texture unit needs care over order. GL_TEXTURE_BINDING_2D reports the binding of the active unit, so the class first reads GL_ACTIVE_TEXTURE, then selects unit 0, and only then reads the binding. On the way back it binds the texture while unit 0 is still active and restores the caller's unit last. As a consequence unit 0 is active for the whole life of the object, so Draw no longer needs its own glActiveTexture call. The constructor gains from this as well: it now binds the white texture on unit 0, where today it uses whichever unit happens to be active.

The program is the one object that cannot always be restored by name. GL keeps a program that was deleted while in use alive only until another program replaces it. If the caller is in that situation, the first glUseProgram of the UI finishes the deletion, and passing the old name again would raise GL_INVALID_VALUE. The destructor therefore asks glIsProgram and falls back to 0. Textures, buffers and vertex arrays do not have this problem, because deleting one in the current context unbinds it at once.

Draw creates the object after the early return for an empty list, a bad size or a failed program. That path makes no GL call to change state today, so saving there would only cost queries. The frame counter and drawCalls_ are still updated before that return, exactly as now.

The idle-texture sweep at the end of Draw will now run before the state is put back, so the texture of the last batch may still be bound at that point. This is harmless. The sweep frees only textures whose lastUsed is at least 600 frames behind, and a texture drawn in this frame should carry the current number. The texture restored afterwards belongs to the caller, so the sweep should not touch it either.

The cost is seventeen queries per drawn frame, four through glIsEnabled, twelve through glGetIntegerv and one through glIsProgram, where there are three today. These values are context state that a driver normally has at hand, and they do not wait for rendering to finish. Since it happens once per Draw and not once per batch, I consider that acceptable. All the names involved exist in both desktop GL 3.3 and ES 3.0, the two versions the shader header chooses between.

The picture itself should not change. The viewport, the disabled tests, the blend factors and the buffer uploads inside Draw stay as they are, and only what surrounds them differs. One thing still has to be checked outside this code: whether some other pass silently relies on the blend factors or the viewport that the UI used to leave behind. Such a pass would now see the earlier values and should set its own.

A test should set unusual values before the call: a small viewport, an enabled scissor test with its own box, GL_ONE with GL_ONE, unit 3 active, a texture bound on unit 0, an unpack alignment of 2, and a bound program, vertex array and array buffer. It then draws a list with a clipped textured batch and an unclipped one, and compares every queried value with what it set. The same comparison belongs around the construction of a UiRenderer. A last case deletes the program in use before Draw and expects program 0 and no GL error afterwards.

@@ -84,9 +84,81 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
+
+// Remembers the GL state this renderer changes and puts it back when the scope ends, so that
+// whoever shares the context finds it as they left it. Texture unit 0 is active while the object
+// lives: a unit's binding can only be read and set while that unit is active, and the UI samples
+// from unit 0 alone.
+class GlStateScope final {
+ public:
+  GlStateScope() {
+    for (int i = 0; i < kSwitchCount; ++i) enabled_[i] = glIsEnabled(kSwitches[i]);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    // The index buffer needs no entry of its own: its binding belongs to the vertex array.
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    // Texture uploads set the alignment to 1.
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+    // The caller's unit is read before unit 0 takes its place, the binding of unit 0 after.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+  }
+
+  ~GlStateScope() {
+    for (int i = 0; i < kSwitchCount; ++i) {
+      if (enabled_[i])
+        glEnable(kSwitches[i]);
+      else
+        glDisable(kSwitches[i]);
+    }
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+    glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_), static_cast<GLenum>(srcAlpha_),
+                        static_cast<GLenum>(dstAlpha_));
+    // A program deleted while in use lives only until another one replaces it, so its name may be
+    // gone by now. Textures, buffers and vertex arrays are unbound when deleted and cannot be.
+    const auto program = static_cast<GLuint>(program_);
+    glUseProgram(glIsProgram(program) ? program : 0u);
+    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+    // Unit 0 is still active here, so this is the unit the name was read from.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glActiveTexture(static_cast<GLenum>(activeUnit_));
+  }
+
+  GlStateScope(const GlStateScope&) = delete;
+  GlStateScope& operator=(const GlStateScope&) = delete;
+
+ private:
+  static constexpr int kSwitchCount = 4;
+  static constexpr GLenum kSwitches[kSwitchCount] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST};
+
+  GLboolean enabled_[kSwitchCount] = {};
+  // Both as x, y, width, height.
+  GLint viewport_[4] = {};
+  GLint scissor_[4] = {};
+  GLint srcRgb_ = GL_ONE, dstRgb_ = GL_ZERO;
+  GLint srcAlpha_ = GL_ONE, dstAlpha_ = GL_ZERO;
+  GLint program_ = 0;
+  GLint vertexArray_ = 0;
+  GLint arrayBuffer_ = 0;
+  GLint unpackAlignment_ = 4;
+  GLint activeUnit_ = GL_TEXTURE0;
+  GLint texture_ = 0;
+};
 }  // namespace
 
 UiRenderer::UiRenderer() {
+  // Also covers the early return below, which would otherwise leave a deleted program in use.
+  const GlStateScope callersState;
   const std::string header =
       epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision mediump float;\n";
   for (int mode = 0; mode < kModes; ++mode) {
@@ -109,7 +181,6 @@
     // has no u_texture; its location is -1, which glUniform1i ignores.
     glUniform1i(glGetUniformLocation(p, "u_texture"), 0);
   }
-  glUseProgram(0);
 
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
@@ -127,14 +198,12 @@
   glEnableVertexAttribArray(2);
   // GL_TRUE scales the bytes to 0..1: 255 reaches the shader as 1.0 and 51 as 0.2.
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(V, color)));
-  glBindVertexArray(0);
 
   glGenTextures(1, &white_);
   glBindTexture(GL_TEXTURE_2D, white_);
   const std::uint32_t px = 0xffffffffu;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &px);
   Filter(false);
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 UiRenderer::~UiRenderer() {
@@ -188,14 +257,15 @@
   return t.id;
 }
 
-// frame_ advances even when nothing is drawn, so textures age through empty frames. Depth test,
-// culling and blending are restored at the end; the viewport and blend function stay as set here,
-// and the scissor test ends off.
+// frame_ advances even when nothing is drawn, so textures age through empty frames. The GL state
+// changed here, from the viewport to the texture binding, is the caller's again on return.
 void UiRenderer::Draw(const UiDrawList& list, int width, int height) {
   ++frame_;
   drawCalls_ = 0;
   if (!ok() || list.indices().empty() || width <= 0 || height <= 0) return;
-  const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE), blend = glIsEnabled(GL_BLEND);
+  // Made only once there is something to draw, so an empty frame queries nothing. It also selects
+  // texture unit 0, which the samplers of all programs read.
+  const GlStateScope callersState;
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -211,7 +281,6 @@
                GL_STREAM_DRAW);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list.indices().size() * sizeof(std::uint32_t)),
                list.indices().data(), GL_STREAM_DRAW);
-  glActiveTexture(GL_TEXTURE0);
   int bound = -1;
   for (const UiDrawList::Batch& b : list.batches()) {
     if (b.indexCount == 0) continue;
@@ -239,14 +308,8 @@
                    reinterpret_cast<void*>(std::size_t(b.firstIndex) * sizeof(std::uint32_t)));
     ++drawCalls_;
   }
-  glDisable(GL_SCISSOR_TEST);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glBindVertexArray(0);
-  glUseProgram(0);
-  if (depth) glEnable(GL_DEPTH_TEST);
-  if (cull) glEnable(GL_CULL_FACE);
-  if (!blend) glDisable(GL_BLEND);
-  // Textures of sprites nobody drew for a while are let go.
+  // Textures of sprites nobody drew for a while are let go. The last batch's texture may still be
+  // bound here, but it was stamped with this frame and so stays.
   if (frame_ % 600 == 0)
     std::erase_if(textures_, [this](auto& e) {
       // A texture last drawn in frame 601 is 599 frames old at the sweep of frame 1200 and stays;
